The two messages for a secure-print passcode that is too short pass bare string ids with consecutive numbers, so mixing up the question and the notice is easy to do and hard to see. Make each id's role readable in the code, with the displayed boxes unchanged.

CCstMessage_78 and CCstMessage_79 both deal with a secure-print passcode that is too short, and they sit next to each other. The first asks with kMsgStyleOkCancel and passes 4032 and 4033. The second reports with kMsgStyleExclamation and passes 4034 and 4035. Four consecutive numbers carry the whole difference in wording, and nothing says which pair is the question. If someone swaps the pairs, the code still compiles, and the user gets the notice text with OK and Cancel, or the question text with a single OK button.

Speed is not the thing to gain here, because each call opens a box and waits for the user's answer. What helps is clarity, so I give the four ids names that state their role and whether they are caption or text. CCstMessage.h already names the core's ids in this way, for example kMsgNotAllowedCaption and kMsgNotAllowedText, so I follow that pattern. I keep the constants in the unnamed namespace, because only these two methods need them here and no header has to change. I also considered deriving each text id as caption plus one, but a written number is easier to find when comparing with the string resources.

The values and the argument order stay as they are. CCstMessage_78::Show passes caption 4032 and text 4033 with the OK/Cancel style today, and it passes the same values through kMsgPasscodeQuestionCaption and kMsgPasscodeQuestionText afterwards. CCstMessage_79::Show likewise still passes 4034 and 4035 with the exclamation style. The constants are UINT, which matches the parameters of ShowFixed, so no conversion changes. The result of ShowFixed is still returned directly.

The existing comment above CCstMessage_78 remains true, since neither style moves. A test should pin down the caption id, text id and style that each of the two messages uses, so that a later swap of the pairs fails. That probably needs string resources in which the four strings differ.

@@ -7,6 +7,15 @@
 namespace Qvpf {
 
 namespace {
+
+// The string ids of the two messages for a secure-print passcode that is too short. The pairs are
+// consecutive, so the names tell which one belongs to which box.
+// CCstMessage_78 asks; the job may still print normally.
+constexpr UINT kMsgPasscodeQuestionCaption = 4032;
+constexpr UINT kMsgPasscodeQuestionText = 4033;
+// CCstMessage_79 only reports.
+constexpr UINT kMsgPasscodeNoticeCaption = 4034;
+constexpr UINT kMsgPasscodeNoticeText = 4035;
 
 // Shared path of the methods below: the box takes its data manager, string DLL and owner window
 // from the message, then its caption and its text by string id. The insert list is empty, so a
@@ -76,12 +85,14 @@
 // reports a short passcode with the exclamation style instead.
 int CCstMessage_78::Show()
 {
-    return ShowFixed(*this, kMsgStyleOkCancel, 4032, 4033);
+    return ShowFixed(*this, kMsgStyleOkCancel, kMsgPasscodeQuestionCaption,
+                     kMsgPasscodeQuestionText);
 }
 
 int CCstMessage_79::Show()
 {
-    return ShowFixed(*this, kMsgStyleExclamation, 4034, 4035);
+    return ShowFixed(*this, kMsgStyleExclamation, kMsgPasscodeNoticeCaption,
+                     kMsgPasscodeNoticeText);
 }
 
 int CCstMessage_80::Show()
